In the pool spawn/despawn benchmark, the frame loop does avoidable bookkeeping of its own for each coin, and that work lands inside the measured frame. Make the loop cheaper, keeping the same spawns and despawns in the same order, so the timing better reflects the pool.

SpawnLoop::Update runs inside every measured frame, because bench::StepFrames times app.Step(). For each coin, push_back compares the size of live with its capacity, stores the pointer and advances the vector's end. The capacity comparison never succeeds in finding a full vector, since the setup reserves kPairs entries and live.clear() empties the vector each frame. Update also reads the pool and road members again for each coin: Spawn and Despawn are defined in another source file, so the compiler probably has to assume that those calls can change the members. All of this is small next to a pool round trip, but it is charged to the pair being measured.

The number of coins is fixed before the first frame, so live can hold kPairs slots permanently. The setup calls resize instead of reserve, and Update assigns each slot through a range-for, then walks the same slots to despawn. Holding pool and road in locals removes the repeated member reads. A std::array would also work, but it would put the whole buffer inside the component and need another include, while the vector already does the job. Merging the two loops into spawn-then-despawn per coin would be cheaper still, but it would measure a different workload, because the coins would no longer all be live at once.

For the first coin of a frame, the present code checks capacity, writes entry 0 and moves the end to 1; the new code only writes slot 0. After the last coin, both versions hold kPairs pointers and despawn them from first to last. If Spawn returns null, both versions store the null and pass it to Despawn.

The slots keep last frame's pointers between frames, which is safe because the first loop overwrites every slot before the second loop reads any. The coin count now comes from the size of live, so an unsized vector would spawn nothing; the resize therefore has to come before app.Step(3), as the reserve does today. A check should confirm that one Step still makes kPairs spawns and leaves no coin spawned.

@@ -37,14 +37,19 @@
 public:
     ObjectPool* pool = nullptr;
     Transform* road = nullptr;
+    // One slot per pair, sized before the first frame. Each frame fills every
+    // slot before it reads any, so pointers left from the last one do no harm.
     std::vector<GameObject*> live;
     void Update() override
     {
-        for (int i = 0; i < kPairs; ++i)
-            live.push_back(pool->Spawn("Coin", road));
+        // Locals: the calls below would make the compiler reload the members
+        // for each coin, and that would count as pool time.
+        ObjectPool* const coins = pool;
+        Transform* const segment = road;
+        for (GameObject*& slot : live)
+            slot = coins->Spawn("Coin", segment);
         for (GameObject* go : live)
-            pool->Despawn(go);
-        live.clear();
+            coins->Despawn(go);
     }
 };
 
@@ -63,7 +68,7 @@
     SpawnLoop* loop = GameObject::Create("Loop")->AddComponent<SpawnLoop>();
     loop->pool = pool;
     loop->road = GameObject::Create("Road")->transform();
-    loop->live.reserve(kPairs);
+    loop->live.resize(kPairs); // the loop spawns one coin per slot
     app.Step(3); // warm up: every list has grown to its working size
 
     bench::StepFrames(state, app);
